The logging dialog works through its table of switches with the literal 23 repeated in every loop, and it places the check boxes with nested index arithmetic full of bare numbers. Whoever adds a switch has to find each copy, and a missed loop goes unnoticed until a setting is lost. Make this code follow the table's own size and make the layout readable. State and table sizes that disagree, or check boxes that would run into the button row, should stop the build. The dialog must look and behave exactly as it does today.

The logging dialog is driven by `Boxes`: each entry holds a control id, a caption and a pointer to the settings member behind it. Four loops walk that table, one in `LoggingTemplate`, one in the constructor and two in `DoDataExchange`. All four stop at the literal 23. The comment above the table admits the cost, because it says that a new switch means changing the count everywhere.

The danger is a loop that somebody overlooks. Suppose a 24th switch is added, and both arrays and every loop except the one in the constructor are raised to 24. The header initialises `states_` with empty braces, so `states_[23]` stays 0 whatever the setting holds. The dialog then shows the box unticked, and OK writes 0 over a setting that was 1. Nothing fails at compile time, and the operator only sees a log column disappear.

The second problem is in `LoggingTemplate`. One loop serves two different arrangements, so x comes from a nested conditional on `i < 3` and on the parity of `i - 3`, and y repeats the same test. The number 3 occurs four times in those two expressions, and 7 is both the left margin and the height of the top row. A reader has to work out the picture before being able to change it safely.

For the count I use `std::size(Boxes)` in the constructor and in `DoDataExchange`. The class declares the array with its bound, so this is a compile-time constant and needs no new name in the header. I considered a named constant for 23, but that would be one more number to keep equal to the table. The size of the array cannot disagree with the array.

I keep the index in those three loops, because each one needs the entry and its state at the same position. A range-for over `Boxes` would need a separate counter for `states_`, which is no clearer. The index becomes a `std::size_t`, so that the comparison with `std::size` does not mix signed and unsigned values.

Following the size of `Boxes` brings one new obligation. The header gives `states_` its own bound, also 23. If only the bound of `Boxes` grew, the loops would run past the end of `states_`. I therefore put a `static_assert` in the constructor that compares the extent of `states_` with the size of `Boxes`. It uses `std::extent_v` on the declared type, so the check does not depend on reading a member through `this` in a constant expression.

The bound in the definition of `Boxes` stays written as 23. Leaving it out would look tidier but gain nothing: for a static data member, the language takes an omitted bound from the declaration in the class. The revised comment says plainly that the count stands at the definition and at both arrays in the header, and that the loops take it from the table.

For the layout I split the single loop into the two arrangements it really contains. A `std::span` over the table gives the first three entries to one loop and the remaining entries to another. The span copies nothing and keeps the table order, so the controls are created in the same order as now. The program's drawing header already uses `std::span`, so the language version is sufficient.

The first loop starts at x = 7 and moves 75 units to the right for each box, with y fixed at 7. The second starts at y = 27, alternates between x = 7 and x = 110, and moves down 13 units after each right-hand box. Named constants carry these values, and the small helper `SwitchBox` holds the common width and height. I prefer this to naming the numbers inside the old conditional, since the branching itself is what hides the layout.

Some values show that the positions agree. Entry 2, "Column Headers", is at 7 + 75 * 2 = 157 and y = 7 today, and the new first loop reaches the same point after two steps. Entry 7 currently has `i - 3` equal to 4, which gives x = 7 and y = 27 + 13 * 2 = 53. In the new second loop it is the fifth box, so two full pairs precede it, and it also lands on the left at 53.

The last entry matters most for the space available. For `i` = 22 the present formula gives x = 110 and y = 144, so the box ends at 154, above the buttons at 165. The new loop places the twentieth column switch on the right of the tenth row, again at 144. Today a comment works this out by hand, and nobody is forced to repeat the sum when the table grows.

I turn that sum into a second `static_assert`. The number of pair rows is the count of column switches divided by two and rounded up, which is 10 now, and the bottom of the last row must not pass `ButtonRow`. With one more switch there would be 11 rows, the last one at 157 and ending at 167, so the build would stop and tell the maintainer to make room. Rounding up is essential, because a single box on the left occupies a whole row.

What the operator sees must not change. I leave the top row as it is, although its boxes are 95 units wide and only 75 apart, because correcting that would alter the dialog. The rule that only the value 1 counts as ticked also stays, so a field holding 2 still gives state 0 and is stored as 0 on OK. Writing the settings in a separate loop after the whole exchange remains as well, since it prevents a failed exchange from changing half of them.

A test should pin down the template first: 25 controls, with the 23 check boxes in table order followed by OK and Cancel, and the rectangles of entries 0, 2, 3, 4 and 22. Entries 3 and 4 should share y = 27 at x = 7 and x = 110. A round trip through the dialog should then confirm that ticking the last switch sets its field to 1, that OK turns a stored 2 into 0, and that Cancel leaves the settings alone. The two size checks need no test at run time, because the compiler evaluates them in every build.

@@ -10,7 +10,11 @@
 
 #include "platform/ui/DataExchange.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace contactbook {
 
@@ -96,13 +100,15 @@
     settings_.candidatePath = candidatePath_;
 }
 
-// The order matters: LoggingTemplate puts the first three entries in the top row, and the position
-// of an entry is also its index in states_. The count 23 is written out in the loops and in the
-// header as well, so a new switch means changing it everywhere.
+// The order matters: LoggingTemplate puts the first FileSwitches entries in the top row, and the
+// position of an entry is also its index in states_. The count 23 stands here and at both arrays
+// in the header; the loops take it from the table, so a new switch leaves them as they are.
 const ASCIILoggingConfiguration::Box ASCIILoggingConfiguration::Boxes[23] = {
+    // The switches of the files, FileSwitches of them.
     {1099, "ASCII Logging", &ContactbookSettings::ASCIILog},
     {1106, "Excel Logging", &ContactbookSettings::ExcelLog},
     {1092, "Column Headers", &ContactbookSettings::LogHeaders},
+    // The switches of the log columns.
     {1101, "Channel", &ContactbookSettings::ChannelOutput},
     {1093, "Length", &ContactbookSettings::LogLength},
     {1094, "Width", &ContactbookSettings::LogWidth},
@@ -127,21 +133,54 @@
 
 namespace {
 
+// The layout of the logging dialog, in dialog units. The first FileSwitches entries of Boxes stand
+// side by side in the top row; the others, the log columns, fill the rows below in pairs, left
+// before right.
+constexpr std::size_t FileSwitches = 3;
+constexpr int FileRow = 7;
+constexpr int FileStep = 75;
+constexpr int FirstPairRow = 27;
+constexpr int PairRowStep = 13;
+constexpr int LeftColumn = 7;
+constexpr int RightColumn = 110;
+constexpr int BoxWidth = 95;
+constexpr int BoxHeight = 10;
+constexpr int ButtonRow = 165;
+
+// A single box left over at the end takes a row of its own, hence the rounding up.
+constexpr int PairRows = static_cast<int>(std::size(ASCIILoggingConfiguration::Boxes) - FileSwitches + 1) / 2;
+static_assert(FirstPairRow + PairRowStep * (PairRows - 1) + BoxHeight <= ButtonRow,
+              "the check boxes must end above the buttons");
+
+// The check box of one switch, its top left corner at (x, y).
+platform::ui::ControlTemplate SwitchBox(const ASCIILoggingConfiguration::Box& box, int x, int y)
+{
+    return AutoCheckBox(box.id, box.text, x, y, BoxWidth, BoxHeight);
+}
+
 platform::ui::DialogTemplate LoggingTemplate()
 {
+    const std::span boxes(ASCIILoggingConfiguration::Boxes);
     std::vector<platform::ui::ControlTemplate> items;
-    for (int i = 0; i < 23; ++i) {
-        const auto& b = ASCIILoggingConfiguration::Boxes[i];
-        // Three switches of the files on top, the columns in two columns below.
-        const int x = i < 3 ? 7 + 75 * i : (i - 3) % 2 == 0 ? 7 : 110;
-        // Entries 3 and 4 share the row at y = 27, entries 5 and 6 the one at 40. The last, i =
-        // 22, lands at 27 + 13 * 9 = 144 in the right column, so its box ends at 154, above the
-        // buttons at 165.
-        const int y = i < 3 ? 7 : 27 + 13 * ((i - 3) / 2);
-        items.push_back(AutoCheckBox(b.id, b.text, x, y, 95, 10));
+
+    int fileX = LeftColumn;
+    for (const auto& box : boxes.first(FileSwitches)) {
+        items.push_back(SwitchBox(box, fileX, FileRow));
+        fileX += FileStep;
     }
-    items.push_back(DefPushButton(platform::ui::IDOK, "OK", 98, 165, 50, 14));
-    items.push_back(PushButton(platform::ui::IDCANCEL, "Cancel", 157, 165, 50, 14));
+
+    int y = FirstPairRow;
+    bool left = true;
+    for (const auto& box : boxes.subspan(FileSwitches)) {
+        items.push_back(SwitchBox(box, left ? LeftColumn : RightColumn, y));
+        // The right box completes the pair, so the next one starts a new row.
+        if (!left)
+            y += PairRowStep;
+        left = !left;
+    }
+
+    items.push_back(DefPushButton(platform::ui::IDOK, "OK", 98, ButtonRow, 50, 14));
+    items.push_back(PushButton(platform::ui::IDCANCEL, "Cancel", 157, ButtonRow, 50, 14));
     return platform::ui::DialogTemplate{173, "Log File Confguration", 215, 186, platform::ui::kPopupWithClose,
                                         std::move(items)};
 }
@@ -155,20 +194,22 @@
 ASCIILoggingConfiguration::ASCIILoggingConfiguration(ContactbookSettings& settings, platform::ui::Window* parent)
     : Dialog(Template, parent), settings_(settings)
 {
+    // A switch and its state share their index, so the header has to give both arrays one size.
+    static_assert(std::extent_v<decltype(states_)> == std::size(Boxes), "every switch needs its state");
     // Just the value 1 counts as ticked. A field holding 2 would show unticked, and OK would then
     // store 0.
-    for (int i = 0; i < 23; ++i)
+    for (std::size_t i = 0; i < std::size(Boxes); ++i)
         states_[i] = settings_.*(Boxes[i].field) == 1 ? 1 : 0;
 }
 
 void ASCIILoggingConfiguration::DoDataExchange(platform::ui::DataExchange& dx)
 {
-    for (int i = 0; i < 23; ++i)
+    for (std::size_t i = 0; i < std::size(Boxes); ++i)
         dx.Check(Boxes[i].id, states_[i]);
     // The settings are written in a second loop, after the exchange has gone through the whole
     // table, so a failed exchange cannot leave half of them changed.
     if (dx.SaveAndValidate())
-        for (int i = 0; i < 23; ++i)
+        for (std::size_t i = 0; i < std::size(Boxes); ++i)
             settings_.*(Boxes[i].field) = states_[i] == 1 ? 1 : 0;
 }
 
